When the damage check fails while the program runs, the damaged database files are copied aside and the backup folder is searched for a usable backup on the interface thread. With a large database or several backups, the windows freeze before the recovery question appears. The interface should stay responsive during this work, and the question should appear once it is finished. The user should still be asked on the interface thread, a failure in the copy or the search should still end in exit, and damage already found when checking is shut down should still lead to the question.

The opening comment describes a flow that takes care to keep slow work away from the interface: checks_ runs quick_check, and the result is queued back to on_checked on the object's own thread. That care ends when the check fails. on_checked logs the failure and calls offer_recovery, which does everything else directly on the thread it is called on, and that is the interface thread.

Two of the calls in offer_recovery are expensive. preserve_database_family copies the database and its companion files into a new folder, so its cost grows with the size of the database. valid_backups runs the quick check on the candidate files in the backup folder, so its cost grows with the number and size of the backups. Until both have returned, the event loop does not run, and the user sees a frozen program just when something has gone wrong.

Take a check that fails with the message "database disk image is malformed", and a backup folder with three valid backups. Under the present lines, on_checked logs the warning, and offer_recovery then copies the files, checks the backups and calls choose_ before on_checked can return. With the new lines, offer_recovery reads one setting, submits a job and returns. The event loop keeps running during the copy and the search, and the chooser is called later from a queued call, with the same folder and the newest backup as its arguments.

The natural place for the work is the pool that the class already owns. checks_ has one thread and has just finished the check, so the preparation follows it there without a second pool. I put the copy and the search into a file-local function, prepare_recovery, which returns the recovery folder and the newest backup. It needs nothing from the object except two strings, so the worker touches no member while it runs.

I also consider doing the preparation in the same job as the check, which would save one round trip between the threads. The result would then have to travel through on_checked, which takes only a bool and a message, and from there into offer_recovery, which takes nothing. That would mean changing declarations in the header. A second job started from offer_recovery keeps both signatures, and it keeps a passing check free of any recovery work.

The chooser must not move to the worker. It asks the user, so it most likely opens a dialog, and that belongs on the interface thread. The part that calls choose_ and emits the signals therefore becomes a local lambda, decide, which runs on the object's thread once the preparation is queued back. Because it is written inside a member function, it can reach choose_ and the signals without any new member.

The backup folder setting is read before the job is submitted, on the object's own thread. ConfigManager holds a mutex, so reading it from the worker would probably be safe too, but copying a plain string into the job is simpler to reason about. The type check stays: if the setting holds the number 5 instead of a string, the folder is an empty string, valid_backups gives no candidates, and the chooser is called with an empty backup, exactly as now.

Failures need care, because one try block covers all the steps today. An exception while copying or listing now has to be caught on the worker, where prepare_recovery logs it with the same "Database recovery failed" text and returns an empty result. decide treats an empty folder as a failed preparation, does not ask, and keeps "exit" as the action. This preserves the rule that no choice that replaces the file is offered when the copy has failed. An exception from the chooser is still caught around choose_ itself and also ends in exit_chosen.

The folder is a sufficient marker for success, since preserve_database_family returns the folder it created or throws. If the copy succeeds and listing the backups then throws, the partly gathered result is not returned, so that case also ends in exit, as it does under the present lines. The log still records where the copy went, because that message is written as soon as the copy exists.

The handling of the answer does not change. If the chooser returns "restore" while the newest backup is an empty string, the condition is false both before and after, and exit_chosen is emitted. If it returns "fresh", recovery_chosen is emitted with "fresh" and an empty backup. If it returns "restore" with a backup, the signal carries that path.

Shutdown is the subtle case. The check may have finished and queued its result just before shutdown is called. Under the present lines, on_checked then still runs offer_recovery to the end, because that needs no pool. With the work moved, submit returns false in this situation, and simply returning would lose the question. I therefore run the preparation on the current thread when the job is refused and pass the result to decide at once. The freeze remains in that one case, but the program is closing then, and damage already found is still answered.

A preparation that is already running is awaited by shutdown, because the pool waits for running jobs, so the copy is not interrupted. A job that is queued but not yet started is dropped, and then no question follows. That window is short, because the single worker is normally idle when offer_recovery submits. I accept it: the program is ending, the original files are untouched, and the header promises that the next start checks the file whatever happens here.

Letting the event loop run during the preparation also means that further damage reports can arrive in that time. on_checked does not clear busy_ on the failing path, so the object still counts as busy through the copy, the search and the question. The guard in on_damage probably relies on exactly this flag, and I state the reason beside the call so that nobody clears the flag early. The queued call uses the object as its context and a QPointer as a guard, so a result cannot reach an object that no longer exists.

A test should report damage on a corrupt file, wait for the signal, and confirm that the chooser ran once on the object's thread with an existing folder. A further report made while the preparation runs should not lead to a second question. Another test should let the check finish, call shutdown before the queued result is processed, then process events and expect the chooser to be asked. A copy that fails should give exit_chosen without the chooser being called. Tests that wait for a signal should keep passing, while one that expects the chooser to have run as soon as on_checked returns would have to wait, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Takes a damage report from any thread to a recovery decision. report_damage queues on_damage
  * onto this object's thread, which has checks_ run quick_check; the result is queued back to
- * on_checked, which either lets capture resume or goes on to offer_recovery. Since busy_ is only
- * touched on the object's own thread, it needs no lock. apply stands apart from this flow, to be
- * called with the signalled choice once the store is closed.
+ * on_checked, which either lets capture resume or goes on to offer_recovery. That has checks_ copy
+ * the damaged files and look for a backup, and asks the user once the result is back on this
+ * object's thread. Since busy_ is only touched on the object's own thread, it needs no lock. apply
+ * stands apart from this flow, to be called with the signalled choice once the store is closed.
  */
 #include "app/database_recovery_offer.h"
 
@@ -22,6 +23,30 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// What the chooser is told. An empty folder means that a step of the preparation failed.
+struct PreparedRecovery {
+    QString folder;
+    QString newest_backup;
+};
+
+/// Copies the damaged files aside and finds the newest valid backup. Slow for large files, so it
+/// is meant for the worker. Logs a failure and returns an empty result; throws nothing.
+PreparedRecovery prepare_recovery(const QString& db_path, const QString& backup_dir) {
+    try {
+        const QString folder = preserve_database_family(db_path);
+        qCInfo(lcRecoveryOffer, "Damaged database copied to %s", qUtf8Printable(folder));
+        const QStringList backups = valid_backups(backup_dir);
+        return {folder, backups.isEmpty() ? QString() : backups.first()};
+    } catch (const std::exception& e) {
+        qCCritical(lcRecoveryOffer, "Database recovery failed: %s", e.what());
+        return {};
+    }
+}
+
+}  // namespace
+
 DatabaseRecoveryOffer::DatabaseRecoveryOffer(QString db_path, ConfigManager& settings, const Clock& clock,
                                              RecoveryChooser choose, QObject* parent)
     : QObject(parent),
@@ -36,6 +61,8 @@
 }
 
 void DatabaseRecoveryOffer::shutdown() {
+    // A running copy of the damaged files is waited for like a running check, so it is not cut
+    // off halfway.
     checks_->shutdown();
 }
 
@@ -88,35 +115,47 @@
         return;
     }
     qCWarning(lcRecoveryOffer, "Database health check failed: %s", qUtf8Printable(message));
+    // busy_ stays set: the event loop runs while the files are copied, and a report arriving
+    // then must not start a second check or a second question.
     offer_recovery();
 }
 
 void DatabaseRecoveryOffer::offer_recovery() {
-    // Exit is the answer unless the chooser returns another: an exception while copying, listing
-    // or choosing ends in exit_chosen.
-    QString action = u"exit"_s;
-    QString newest;
-    try {
-        // The copy comes before the question, so a failed copy means no choice that replaces the
-        // file is offered.
-        const QString folder = preserve_database_family(db_path_);
-        qCInfo(lcRecoveryOffer, "Damaged database copied to %s", qUtf8Printable(folder));
-        const QVariant backup_dir = settings_.get(keys::BACKUP_DIR);
-        const QStringList backups =
-            valid_backups(backup_dir.typeId() == QMetaType::QString ? backup_dir.toString() : QString());
-        newest = backups.isEmpty() ? QString() : backups.first();
-        action = choose_(folder, newest);
-    } catch (const std::exception& e) {
-        qCCritical(lcRecoveryOffer, "Database recovery failed: %s", e.what());
-    }
-    // Either way the program ends now: no further offer.
-    if ((action == u"restore"_s && !newest.isEmpty()) || action == u"fresh"_s) {
-        qCInfo(lcRecoveryOffer, "Database recovery chosen: %s", qUtf8Printable(action));
-        Q_EMIT recovery_chosen(action, action == u"restore"_s ? newest : QString());
-        return;
-    }
-    qCInfo(lcRecoveryOffer, "Database recovery declined; exiting.");
-    Q_EMIT exit_chosen();
+    const QVariant setting = settings_.get(keys::BACKUP_DIR);
+    const QString backup_dir = setting.typeId() == QMetaType::QString ? setting.toString() : QString();
+    const auto decide = [this](const PreparedRecovery& prepared) {
+        // Exit is the answer unless the chooser returns another. After a failed preparation it is
+        // not asked, so no choice that replaces the file is offered without a copy.
+        QString action = u"exit"_s;
+        try {
+            if (!prepared.folder.isEmpty())
+                action = choose_(prepared.folder, prepared.newest_backup);
+        } catch (const std::exception& e) {
+            qCCritical(lcRecoveryOffer, "Database recovery failed: %s", e.what());
+        }
+        // Either way the program ends now: no further offer.
+        if ((action == u"restore"_s && !prepared.newest_backup.isEmpty()) || action == u"fresh"_s) {
+            qCInfo(lcRecoveryOffer, "Database recovery chosen: %s", qUtf8Printable(action));
+            Q_EMIT recovery_chosen(action, action == u"restore"_s ? prepared.newest_backup : QString());
+            return;
+        }
+        qCInfo(lcRecoveryOffer, "Database recovery declined; exiting.");
+        Q_EMIT exit_chosen();
+    };
+    const QPointer<DatabaseRecoveryOffer> self(this);
+    const bool submitted = checks_->submit([self, decide, path = db_path_, backup_dir] {
+        const PreparedRecovery prepared = prepare_recovery(path, backup_dir);
+        QMetaObject::invokeMethod(
+            self, [self, decide, prepared] {
+                if (self)
+                    decide(prepared);
+            },
+            Qt::QueuedConnection);
+    });
+    // After shutdown the pool refuses the job. The damage was found all the same, so the files
+    // are prepared here and the user is still asked.
+    if (!submitted)
+        decide(prepare_recovery(db_path_, backup_dir));
 }
 
 void DatabaseRecoveryOffer::apply(const QString& db_path, const QString& action, const QString& backup) {
